The script benchmarks print timings without checking that the script did what the benchmark is meant to measure. If a script stops compiling, a run that should complete is cut off by the work budget, or a "runaway" run ends by itself, the result is still an ordinary figure, often a flatteringly fast one. Each script benchmark should instead be reported as failed, with a reason that includes the program's own message where there is one. Scripts that behave as intended should keep their names, arguments, units, labels and item counts, so that figures remain comparable.

The three run benchmarks share one pattern: compile a script, then loop over `benchmark::DoNotOptimize(prog.Execute())`. The `bool` that `Execute` returns goes straight into `DoNotOptimize` and nobody looks at it. `CompileOk` is not read after `Compile` either, and `BM_Compile` only feeds `prog.Ops.size()` to `DoNotOptimize`. A benchmark therefore has no way to say that it measured the wrong thing.

That matters because the two groups expect opposite outcomes. `BM_ScriptRun` claims 100 items per iteration, which is only true if every run goes through the whole loop. `BM_RunawayRun` and `BM_RunawayHeavy` exist to time the exhaustion of the work budget, so there a completed run is the fault. `TScriptProgram` already distinguishes these cases: `Execute` returns false when the budget stopped the run, `RunMessage` says why, and `CompileOk` with `Message` covers the compile.

Take the runaway script with its header changed from `for i=1:0:2` to `for i=1:2`. The zero step is gone, so the loop ends after two passes and `Execute` returns true. Under the present lines the benchmark prints a tiny time that looks like a great improvement in stopping runaway scripts. Under the new lines the first iteration sees a completed run where `RunEnd::Stopped` is expected, and the benchmark fails with "run completed before its work budget was spent".

The other direction is `BM_ScriptRun`. Suppose evaluation work is charged more heavily one day and the 100 passes no longer fit into the budget. `Execute` then returns false, yet `SetItemsProcessed(state.iterations() * 100)` still reports 100 passes per iteration, which inflates the item rate. With the new lines the first such run ends the benchmark with "run stopped: " followed by `RunMessage`.

I put the loop into one helper, `measureRuns`, which takes the expected ending, because the loop is identical in all three places and only the expectation differs. A two-value enum reads better at the call than a bare `true` or `false`. The compile check is a separate function, `checkCompiled`, because `BM_Compile` needs it without any run. An `assert` would be the shorter route, but benchmarks are normally built in release mode, where it vanishes, and an abort would also lose the results of the benchmarks that follow. `SkipWithError` marks just the one benchmark and lets the rest continue.

A single trial run before the loop would keep the comparison out of the timed part, but it would say nothing about later runs, and I have not established whether variables carry their values from one run to the next. Checking each run covers that case. The price is one comparison of two `bool` values per call of `Execute`, which is negligible beside a hundred loop passes or a spent budget. The result still goes through `DoNotOptimize`, now as a named non-const variable.

Some details of the library matter here. `SkipWithError` may be called only once per run of a benchmark, and a range-based loop has to be left explicitly afterwards. So `measureRuns` returns at once when the compile check has failed, and breaks after reporting an unexpected ending. I pass the text as `c_str()`, because older releases of the library take a `const char*` and newer ones accept it too. In `BM_ScriptRun` the item count is still set after the helper returns, which is harmless for a benchmark already marked as failed.

In `BM_Compile` the check sits after the loop, outside the timed part. The same `source` is compiled on every iteration, so the state left by the last compile stands for all of them. The nested loops and the `if` there are exactly what a compiler change could start to refuse, and a refused script would probably compile faster than an accepted one.

The benchmark registrations stay as they are, so names, arguments and units do not move. What remains to be checked by running the program is that all current scripts compile and end as declared, in particular each of the five bodies of `BM_RunawayHeavy`. As a check of the new behaviour itself, I would temporarily shorten a runaway loop and break a script's syntax, and confirm that each gives a failed row with its reason while the other benchmarks still print figures.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// Fails the benchmark when its script did not compile: the figures would not
+// be those of the script. False then, and the benchmark must end.
+bool checkCompiled(benchmark::State& state, const TScriptProgram& prog)
+{
+    if (prog.CompileOk)
+        return true;
+    const std::string reason = "script does not compile: " + prog.Message;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// How every run of a benchmark's script must end.
+enum class RunEnd {
+    Complete, // through the whole script
+    Stopped,  // by the work budget
+};
+
+// Measures runs of a compiled script. The first run that ends otherwise than
+// expected fails the benchmark and says how it ended.
+void measureRuns(benchmark::State& state, TScriptProgram& prog, RunEnd expected)
+{
+    if (!checkCompiled(state, prog))
+        return;
+    const bool mustComplete = expected == RunEnd::Complete;
+    for (auto _ : state) {
+        bool completed = prog.Execute();
+        benchmark::DoNotOptimize(completed);
+        if (completed != mustComplete) {
+            const std::string reason = completed ? "run completed before its work budget was spent"
+                                                 : "run stopped: " + prog.RunMessage;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+    }
+}
+
 // One run of a script with a loop, a condition and a block call per pass.
 void BM_ScriptRun(benchmark::State& state)
 {
@@ -17,8 +53,7 @@
     TScriptProgram prog;
     prog.Compile({"tf G", "num=[1]", "denum=[10 1]", "k=2", "end", "s=0", "for i=1:100", "if i>50",
                   "y=G(i)", "end", "s=s+y*0.5-sqrt(i)", "end"});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(prog.Execute());
+    measureRuns(state, prog, RunEnd::Complete);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_ScriptRun);
@@ -29,8 +64,7 @@
     resetRuntime();
     TScriptProgram prog;
     prog.Compile({"for i=1:0:2", "n=n+1", "end"});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(prog.Execute());
+    measureRuns(state, prog, RunEnd::Stopped);
 }
 BENCHMARK(BM_RunawayRun)->Unit(benchmark::kMillisecond);
 
@@ -56,8 +90,7 @@
     resetRuntime();
     TScriptProgram prog;
     prog.Compile({"for i=1:0:2", body, "end"});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(prog.Execute());
+    measureRuns(state, prog, RunEnd::Stopped);
 }
 BENCHMARK(BM_RunawayHeavy)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -71,6 +104,8 @@
         prog.Compile(source);
         benchmark::DoNotOptimize(prog.Ops.size());
     }
+    // Every pass compiles the same source: the last one tells for all.
+    checkCompiled(state, prog);
 }
 BENCHMARK(BM_Compile);
 
